A long run of operands joined by + and -, by * and /, by AND or by OR comes out as C++ with one more level of parentheses for every operator. IFs written directly after THEN nest one C++ block each in the same way. A flat BASIC line of a few hundred operands can therefore exceed the nesting depth that a C++ compiler accepts. The nesting should not grow with the length of such runs, and results and type errors should stay as they are. If both operands of AND, OR, * or / are strings, the left one should be reported.

The four functions that read runs of binary operators, orexpr, andexpr, sum and product, share one pattern. Each reads an operand into l, and for every further operator it replaces l with a new value whose code is an opening parenthesis, the old code, the operator, the right operand and a closing parenthesis. After the loop, l.code holds one pair of parentheses for every operator in the run.

Take a + b + c, and let n_a, n_b and n_c be the code of the three operands. After the first pass of the loop in sum, l.code is (n_a + n_b), and after the second it is ((n_a + n_b) + n_c). With 300 operands the loop runs 299 times, so the expression begins with 299 opening parentheses. The BASIC line has no nesting at all, yet the C++ is nested 299 levels deep.

That depth matters because the output is meant for a compiler. The C++ standard recommends that implementations support at least 256 nested levels of parentheses in one expression, and it promises nothing beyond that figure. A program that the translator accepts can thus be refused later, with an error about generated code instead of the BASIC source. A string put together from many pieces with + is the most likely way to get there.

The recursion limit described below the expressions heading does not help. It concerns expressions nested within each other in the source, whereas these runs are read by a while loop, which stays at one level. Rejecting long runs with an error would also be wrong, because the source is valid and the excess depth is purely a product of how the code is written out.

The parentheses inside a run are not needed. In C++, + and - share one precedence and group from the left, and so do * and /. Chains of && and chains of || also group from the left. The loops build exactly that grouping, so (n_a + n_b + n_c) means the same as ((n_a + n_b) + n_c). This holds for floating point as well, where the order of the operations affects rounding, because the order does not change.

I still want one pair around the whole run. The result becomes an operand of something else, for instance a product inside a sum or a sum inside a comparison, and the surrounding code relies on each operand being self-contained. Dropping parentheses according to a precedence table would save a little more text, but every consumer would then need to know the precedence of what it receives. One pair per run keeps that rule simple, and I state it in a comment under the expressions heading.

A small helper class, chain, collects the operands. Its add takes an operator and an operand and ignores the operator for the first operand. Its str puts parentheses around the result only if there is more than one operand. The four functions and ifthen all need this same text building, so a shared helper is better than five hand-written variants. It also appends to one string, whereas the present loops copy the whole accumulated code for every operator, which is quadratic in the length of the run.

A single operand must pass through untouched. If a comparison stands alone, its value has boolean set, and converting it early with number would turn it into a conditional expression for no reason. The functions therefore return l itself when the run is empty, and they convert l only once a right operand has been read. For two operands the output is the same as today: a + b still gives (n_a + n_b). Only runs of three or more look different.

Error behaviour needs some care. In orexpr, andexpr and product, the conversions of l and r sit in one concatenation, and C++ does not specify which side of + is evaluated first. If both operands are strings, as in "a" * "b", the reported position can be that of either one, depending on the compiler. In the new code the conversion of l is a statement of its own before that of r, so the left operand is always the one reported. The right operand is still read first, so a syntax error there still takes precedence over a mistyped left operand.

In sum, the checks stay in the same order: a minus after a string is refused before the right operand is read, and a mismatch between the two sides is refused right after it. Both checks use l.string, and the first also uses l.pos. The present loop carries these two fields over unchanged on every pass, so leaving l alone for the whole run gives the same messages at the same positions.

IF has the same problem with blocks. ifthen opens an if block with its own brace, and an IF that follows THEN is probably read as an ordinary statement by the call that handles the rest of the line, which opens another block inside the first. A run of IFs therefore nests one block per IF, and the standard's recommended minimum for nested blocks is also 256.

Since everything after THEN depends on the condition up to the end of the line, two IFs in direct succession are simply a conjunction. ifthen can loop while an IF follows THEN and join the conditions with &&. For IF a THEN IF b THEN, the present code emits if (n_a != 0) { and then if (n_b != 0) { inside it, while the new code emits if ((n_a != 0) && (n_b != 0)) { once. The && operator evaluates the second condition only if the first holds, just as the nested blocks do.

The loop must not continue after GOTO, because there a line number has to follow, and IF a GOTO IF must remain an error. The loop condition therefore checks gotokeyword first. The check for a missing statement comes after the loop and still catches a line that ends in THEN, whether after the first IF or a later one. A single IF yields exactly the same text as now, because a lone condition gets no extra parentheses. An IF that comes after another statement on the same line still opens its own block, since it does not belong to such a run.

The finished program goes to basic::generate, which probably writes these strings out as they are, so tests can look directly at the code of a line. They should pin the exact text for a - b + c, for a * b / c and for three conditions joined by AND, and they should confirm that two operands and a single IF are unchanged. A run of 300 operands should produce one pair of parentheses around the run, and "a" * "b" should report the column of the left string. If an existing test compares the full text of a longer run, its expectation needs checking, although the meaning of that code is the same.

@@ -44,6 +44,29 @@
 {
     return op == "=" ? "==" : op == "<>" ? "!=" : op;
 }
+
+// Operands joined by operators of one precedence, written as one C++ expression. C++ groups such a
+// run from the left, as BASIC does, so one pair of parentheses holds it, however long it is.
+class chain {
+public:
+    bool empty() const { return operands == 0; }
+
+    // op stands before the operand; the first operand has none, and its op is ignored.
+    void add(const std::string& op, const std::string& operand)
+    {
+        if (operands > 0)
+            code += " " + op + " ";
+        code += operand;
+        ++operands;
+    }
+
+    // A lone operand stays as it is.
+    std::string str() const { return operands > 1 ? "(" + code + ")" : code; }
+
+private:
+    std::string code;
+    std::size_t operands = 0;
+};
 
 }  // namespace
 
@@ -315,18 +338,23 @@
          " >= forlim" + id + ")) goto for" + id + ";");
 }
 
-// Everything after THEN, up to the end of the line, runs only when the condition holds.
+// Everything after THEN, up to the end of the line, runs only when the condition holds. An IF right
+// after THEN adds its condition to the same C++ if, so that a run of them does not nest.
 void parser::ifthen()
 {
-    const value c = expr();
-    const std::string test = condition(c);
-    const bool gotokeyword = accept(tokenkind::keyword, "GOTO");
-    if (!gotokeyword)
-        expect(tokenkind::keyword, "THEN", "expected THEN or GOTO");
+    chain tests;
+    bool gotokeyword = false;
+    do {
+        const value c = expr();
+        tests.add("&&", condition(c));
+        gotokeyword = accept(tokenkind::keyword, "GOTO");
+        if (!gotokeyword)
+            expect(tokenkind::keyword, "THEN", "expected THEN or GOTO");
+    } while (!gotokeyword && accept(tokenkind::keyword, "IF"));
     if (peek().kind == tokenkind::end)
         throw translateerror(peek().pos, "statement expected");
 
-    emit("if " + test + " {");
+    emit("if " + tests.str() + " {");
     if (gotokeyword || peek().kind == tokenkind::number) {
         jumpto("");
         if (peek().kind != tokenkind::end)
@@ -337,6 +365,10 @@
 }
 
 // ---- expressions, from the loosest binding to the tightest ----
+
+// The code of a value can stand as an operand anywhere: code that joins operands brings its own
+// parentheses. A run of operators of one precedence gets a single pair, so that the nesting of the
+// C++ code does not grow with the length of the run.
 
 // Expressions are read by recursion: one nested deeper than this is an error, so that no source
 // can exhaust the translator's stack.
@@ -362,22 +394,32 @@
 
 parser::value parser::orexpr()
 {
-    value l = andexpr();
+    const value l = andexpr();
+    chain run;
     while (accept(tokenkind::keyword, "OR")) {
         const value r = andexpr();
-        l = {false, "(" + condition(l) + " || " + condition(r) + ")", true, l.pos};
-    }
-    return l;
+        if (run.empty())
+            run.add("", condition(l));
+        run.add("||", condition(r));
+    }
+    if (run.empty())
+        return l;
+    return {false, run.str(), true, l.pos};
 }
 
 parser::value parser::andexpr()
 {
-    value l = notexpr();
+    const value l = notexpr();
+    chain run;
     while (accept(tokenkind::keyword, "AND")) {
         const value r = notexpr();
-        l = {false, "(" + condition(l) + " && " + condition(r) + ")", true, l.pos};
-    }
-    return l;
+        if (run.empty())
+            run.add("", condition(l));
+        run.add("&&", condition(r));
+    }
+    if (run.empty())
+        return l;
+    return {false, run.str(), true, l.pos};
 }
 
 parser::value parser::notexpr()
@@ -407,30 +449,39 @@
 
 parser::value parser::sum()
 {
-    value l = product();
+    const value l = product();
+    chain run;
     while (peek().is(tokenkind::symbol, "+") || peek().is(tokenkind::symbol, "-")) {
-        const bool plus = next().text == "+";
-        if (!plus && l.string)
+        const std::string op = next().text;
+        if (op == "-" && l.string)
             throw translateerror(l.pos, "type mismatch: expected a number");
         const value r = product();
         if (r.string != l.string)
             throw translateerror(r.pos, l.string ? "type mismatch: expected a string"
                                                  : "type mismatch: expected a number");
-        const std::string lc = l.string ? l.code : number(l), rc = r.string ? r.code : number(r);
-        l = {l.string, "(" + lc + (plus ? " + " : " - ") + rc + ")", false, l.pos};
-    }
-    return l;
+        if (run.empty())
+            run.add("", l.string ? l.code : number(l));
+        run.add(op, r.string ? r.code : number(r));
+    }
+    if (run.empty())
+        return l;
+    return {l.string, run.str(), false, l.pos};
 }
 
 parser::value parser::product()
 {
-    value l = unary();
+    const value l = unary();
+    chain run;
     while (peek().is(tokenkind::symbol, "*") || peek().is(tokenkind::symbol, "/")) {
         const std::string op = next().text;
         const value r = unary();
-        l = {false, "(" + number(l) + " " + op + " " + number(r) + ")", false, l.pos};
-    }
-    return l;
+        if (run.empty())
+            run.add("", number(l));
+        run.add(op, number(r));
+    }
+    if (run.empty())
+        return l;
+    return {false, run.str(), false, l.pos};
 }
 
 parser::value parser::unary()
